The reference lexer is what the tests hold the compiler's array lexer to, so a reader should be able to check it against the stated token rule by eye. Today TokenStream::uncons is a state machine with four places that return a token, and the comment on its last exit is wrong: it claims the end of the text, yet completed operators and single characters also leave there. skip_to_token then checks each token's whitespace with two counters. Restate both directly in terms of runs of one character class. Tokens, positions, the internal failure and its message must stay exactly as they are.

This code is a reference, so its main virtue has to be that I can read it and be convinced. The comment above uncons gives the rule in one sentence: a run of word characters, a run of whitespace, one of "!<=>" optionally followed by '=', or any other single character. The body does not look like that sentence. It keeps a Group variable and a complete flag, and loops over a switch, so I have to simulate it to see that it obeys the rule.

The exits are the hardest part to follow. The Word, Whitespace and Operator cases each return a token from inside the switch, before offset_ moves past the current character. A completed operator or single character instead sets complete, advances, and breaks out to the code after the loop. The comment there says that this point is reached at the end of the text, which is false whenever complete caused the break with text still unread. In "a<=b" the token "<=" leaves by that path with 'b' still unread.

The token's kind is in fact settled by its first character, and nothing later changes it. The state machine hides this, because every character goes through the switch again. If I decode the first character once and choose by its class, each clause of the rule becomes one statement. Words and whitespace are then the same operation with a different predicate, which suggests one helper, run_end, that takes the predicate and returns the offset just past the run.

The rest of the rule goes into token_end, which returns where the token starting at a given offset ends. It tests for a word, then whitespace, then an operator, in the same order as the Start case, so a character that belonged to two classes would still be treated as it is now. What remains of uncons is cursor work: return nothing at the end of the text, otherwise move offset_ to the token's end and return the slice. The existing final return already builds that slice, so it stays.

I considered keeping the loop and only correcting the misleading comment. That would fix the false statement, but four exits and a flag would remain in code whose purpose is to be obviously right. I also considered calling the compiler's lex and slicing its result, which would be short. It would defeat the purpose, since the header describes this stream as what the compiler's array lexer is held to, and a reference must not be built from the thing it checks.

Take "a<=b" under the present lines. The first call enters Word on 'a', meets '<' at offset 1 and returns "a". The second enters Operator, sees '=', sets complete, advances to offset 3 and returns "<=" after the loop. The third takes 'b' and runs out of text. Under the new lines, token_end gives 1 for start 0, then 3 for start 1, because the byte at offset 2 is '=', then 4 for start 3. The tokens are again "a", "<=" and "b", and the next call returns nothing.

The operator rule needs care at its edges. With "<==" the present code stops after one '=', giving "<=" and then "=". token_end looks at exactly one following character, so it also returns 2 and then 3. A lone "!" at the end of the text has nothing after it, so the bound on end has to be tested before the byte is read. Comparing a raw byte with '=' is safe because '=' is a single byte in UTF-8 and never occurs inside a longer character.

The end of the text also needs a decision. Today uncons finds it by noticing that offset_ still equals start after the loop. I test offset_ against text_.size() first, which covers both the empty text and repeated calls after the last token. It also meets token_end's requirement that there is a character to decode. The loops in the parser and property tests stop on the first empty result, so that result has to stay the same.

skip_to_token has a smaller version of the same problem. It counts whitespace characters and all characters only to ask two yes-or-no questions: whether the token has no whitespace, and whether it is all whitespace. Both are questions about runs. A token contains no whitespace when its run of non-whitespace characters reaches its end, and it is all whitespace when its whitespace run does. This is also how the failure message phrases the assertion, so the condition and the message can now be compared directly.

For a token " \n" the present lines count 2 and 2, so the check passes and the loop goes on. Under the new lines the non-whitespace run ends at offset 0, so no_whitespace is false, and the whitespace run ends at 2, the token's size, so again there is no failure and the loop goes on. For "<=" the present whitespace count is 0 and the text is returned. The new no_whitespace is true and the text is returned as well.

The check still has something to catch. If a character were classed as both a word character and whitespace, a word token could mix the two, and then neither run would cover it. The failure would come just as it does today, with the same text. The line and column updates stay in their own loop, which still finishes before the check. Each token is decoded more than once, but the extra work is linear in its length, which is fine for test support.

Tests should pin the groupings where the two forms could plausibly differ: "a<=b", "<==", a lone "!" at the end, "< =" with a space between, and an empty text asked twice. A whitespace run that mixes a space with a multi-byte space such as U+00A0 is worth including, because it shows that run_end advances by decoded characters. Positions after a newline inside a whitespace run should be checked through uncons_token. All of these expectations hold for the present code too, so they can be written first.

@@ -11,50 +11,40 @@
   return c == '!' || c == '<' || c == '=' || c == '>';
 }
 
+bool is_not_whitespace_char(char32_t c) { return !is_whitespace_char(c); }
+
+// The offset just past the run of characters of one class that starts at offset; offset itself if
+// the character there is not of that class.
+std::size_t run_end(std::string_view text, std::size_t offset, bool (*in_class)(char32_t)) {
+  while (offset < text.size()) {
+    std::size_t length;
+    if (!in_class(decode_utf8(text, offset, &length))) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The offset just past the token that starts at start, which is before the end of the text. The
+// first character alone decides what kind of token it is.
+std::size_t token_end(std::string_view text, std::size_t start) {
+  std::size_t length;
+  const char32_t first = decode_utf8(text, start, &length);
+  if (is_word_char(first)) return run_end(text, start, is_word_char);
+  if (is_whitespace_char(first)) return run_end(text, start, is_whitespace_char);
+  const std::size_t end = start + length;
+  // Only a single '=' extends an operator: "<==" gives "<=" and then "=".
+  if (is_operator_starter(first) && end < text.size() && text[end] == '=') return end + 1;
+  return end;
+}
+
 }  // namespace
 
 // Makes one token: a run of word characters, a run of whitespace, one of "!<=>" optionally
 // followed by '=', or any other single character. For "a<=b" it gives "a", "<=", "b".
 std::optional<Token> TokenStream::uncons() {
-  enum class Group { Start, Word, Whitespace, Operator };
+  if (offset_ >= text_.size()) return std::nullopt;
   const std::size_t start = offset_;
-  Group group = Group::Start;
-  while (offset_ < text_.size()) {
-    std::size_t length;
-    const char32_t c = decode_utf8(text_, offset_, &length);
-    bool complete = false;
-    switch (group) {
-      case Group::Start:
-        if (is_word_char(c)) {
-          group = Group::Word;
-        } else if (is_whitespace_char(c)) {
-          group = Group::Whitespace;
-        } else if (is_operator_starter(c)) {
-          group = Group::Operator;
-        } else {
-          complete = true;
-        }
-        break;
-      case Group::Word:
-        // Returns before advancing, so the character that ends a run starts the next token.
-        if (!is_word_char(c)) return Token{text_.substr(start, offset_ - start)};
-        break;
-      case Group::Whitespace:
-        if (!is_whitespace_char(c)) return Token{text_.substr(start, offset_ - start)};
-        break;
-      case Group::Operator:
-        // Only a single '=' extends an operator, and it ends the token at once: "<==" gives "<="
-        // and then "=".
-        if (c != '=') return Token{text_.substr(start, offset_ - start)};
-        complete = true;
-        break;
-    }
-    offset_ += length;
-    if (complete) break;
-  }
-  // Reached at the end of the text: nothing if no character was taken, otherwise a token running
-  // to the end.
-  if (offset_ == start) return std::nullopt;
+  offset_ = token_end(text_, start);
   return Token{text_.substr(start, offset_ - start)};
 }
 
@@ -62,8 +52,6 @@
   for (;;) {
     std::optional<Token> token = s.stream.uncons();
     if (!token) return std::nullopt;
-    std::size_t whitespace = 0;
-    std::size_t characters = 0;
     std::size_t offset = 0;
     const std::string_view text = token->text;
     while (offset < text.size()) {
@@ -76,18 +64,17 @@
       } else {
         ++s.position.column;
       }
-      if (is_whitespace_char(c)) ++whitespace;
-      ++characters;
       offset += length;
     }
     // A token must be all whitespace or contain none; anything mixed is an internal failure.
-    if (whitespace != 0 && whitespace != characters) {
+    const bool no_whitespace = run_end(text, 0, is_not_whitespace_char) == text.size();
+    if (!no_whitespace && run_end(text, 0, is_whitespace_char) != text.size()) {
       internal_failure(
           "assertion failed: token.chars().all(char::is_whitespace) || "
           "!token.chars().any(char::is_whitespace)");
     }
     // Whitespace tokens only move the position; the loop goes on to the next token.
-    if (whitespace == 0) return text;
+    if (no_whitespace) return text;
   }
 }
 
